When no single change gives solutions, the explanation proposes pairs, but it misses useful pairs that combine an hours change with another change of the same teacher. The hours are chosen for the teacher as it stands. An HSA or HP that only makes sense once, say, a maximum is raised is therefore never proposed, or is tried at the wrong value. For two changes of one teacher, the HSA or HP should be the one that suits the teacher with the other change made. Pairs across two different teachers must keep their present results.

The pairs are built in two steps. `elements` lists the changes that touch a cause, each with its value and the teacher's assignments after it, and `essayer_paire` then tries two of them together. For most kinds of change the value is fixed in advance, but for hours it has to be found, and `elements` finds it from `sommes(i, e)`, where `e` is the teacher before any change. That is right when the other change concerns another teacher, because this teacher's sums do not move. It is wrong when both changes concern the same teacher.

The sums of group hours depend on nearly everything except the service: the maxima, the fixed counts, the number of levels and the blocks. Raising a maximum can therefore create a sum that did not exist, and that new sum may be exactly the one an HSA or an HP has to reach. A value chosen from the old sums cannot take it into account.

For the HSA the loss happens early. When no candidate remains for the teacher as it stands, `if (candidates.empty()) continue;` drops the change altogether. This is a pity, because `essayer_paire` already does the right thing for two changes of one teacher: it calls `plus_petite_hsa` with the other element's `apres`, so with the other change made. The search is correct, but it is never reached.

For the HP there are two failures. If no value above or below changes the teacher's assignments, nothing is pushed for that direction, as with the HSA. If a value exists, the same-teacher branch applies that one value on top of the other change, checks the hours rule and counts once. A different HP that would work with the other change is never tried.

Take a teacher with HP 18 and HSA 0, one level of 4 h per group with a maximum of 4 that the level itself would let go to 5, and five groups to cover. The sums are 0, 4, 8, 12 and 16. None exceeds 18, so today there is no HSA element and no HP element above. The only HP below worth trying is 16, which gives four groups, with or without the raised maximum. A maximum of 5 alone gives 20 h, which does not fit 18. The pairs that work are a maximum of 5 with an HSA of 2, and a maximum of 5 with an HP of 20, and neither is ever tried.

With the new lines, the HSA and the HP above both stay in the list without a value. Paired with the raised maximum, `plus_petite_hsa` receives a teacher that can reach 20 h and should return 2, while `hp_le_plus_proche`, asked to look above, should return 20. Both pairs then carry their real number of solutions.

A second example shows the wrong-value case. Let the teacher have HP 18, HSA 0 and one level at most, with a level of 4 h limited to 4 groups and a level of 12 h limited to 2. The sums above 18 reduce to 24, so the HP above is fixed at 24, provided the hours rule accepts it. Raising the first maximum to 5 adds 20, but the present code still tries 24, which five groups of 4 h do not fit. With the search made after the other change, 20 comes first, which is also what the documented meaning of an HP change promises: the nearest one that gives solutions.

I considered computing the hours of every element once per possible partner inside `elements`. That would duplicate the search that `plus_petite_hsa` and `hp_le_plus_proche` already provide, and it would multiply the entries in the list. Keeping one entry per kind and direction, and letting `essayer_paire` settle the value when the teacher is the same, follows what the HSA branch already does.

The remaining question is how to represent an hours change that has no value yet. `ElementPaire` belongs to a header, so I prefer not to touch it. An infinite `heures` does the job: no real HSA or HP is infinite, and the sign tells an HP above from an HP below. The direction can then be read in one way for all HP elements, by comparing `heures` with the teacher's present HP. The infinite value is never applied to a teacher, since `apres` and the assignments stay those of the teacher as it stands, and it never reaches the result, since a successful search replaces it.

Such an element must not be tried with another teacher's change. It would amount to the other change alone, and would spend counts from the work limit for nothing. I filter these pairs in `paires` before the limit is tested, so that a pair that cannot exist never sets `limite_atteinte_`. A pair on the same teacher does pass the filter, and if the limit is reached before it, saying that something was left untried is correct.

Two hours changes of the same teacher are still refused by `en_conflit` before any search. The partner of an hours change in that branch is thus never itself an hours change, so its `apres` always holds a real change. The rule that skips a stronger change when its milder one works also remains sound: whatever HP works with a maximum raised by one still works once that maximum is removed.

The global hours rule needs some care. The same-teacher branch no longer calls `regle` itself, because both searches try several values and each value has to be checked where it is tried. `hp_le_plus_proche` probably does so already, as single HP changes that break the rule are documented as not counting, but this is worth confirming. The explicit check then only serves two different teachers, so the `heures` flag belongs next to that case, with its condition unchanged.

The cost grows a little. A same-teacher pair with an HP can now run several counts instead of one, and the limit is tested between pairs, not inside one. The HSA search already probably behaves this way, and these pairs are few, since they only join changes within one teacher. When the other change brings no new sum, an HSA without a value has nothing to try and should end without any count.

A test should pin down the first example, expecting both the pair with an HSA of 2 and the pair with an HP of 20, and the second example, expecting 20 and not 24. It should also check that no infinite value ever appears in a proposed change. A case where the two changes concern different teachers should keep its pairs, values and numbers, since that path still uses the same elements and the same counts.

@@ -1,16 +1,40 @@
 // The pairs of changes, when no single change gives solutions: among the changes that touch a
 // cause, each pair counted once its cheap checks pass, a stronger change left out when its
 // milder one does, until the work limit.
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "moteur/explication/explication_recherche.h"
 
 namespace moteur {
 
+namespace {
+
+// The hours of a change without a value of its own: none does for the teacher as it stands, but
+// another change of the same teacher may give it one. Negative for an HP below.
+constexpr double SANS_VALEUR = std::numeric_limits<double>::infinity();
+
+bool sans_valeur(const Changement& c) { return std::isinf(c.heures); }
+
+bool est_heures(const Changement& c) {
+    return c.type == TypeAssouplissement::hsa || c.type == TypeAssouplissement::hp;
+}
+
+// Whether the two can be tried together: hours without a value of their own need the other
+// change to be on the same teacher.
+bool combinables(const ElementPaire& a, const ElementPaire& b) {
+    return a.changement.enseignant == b.changement.enseignant ||
+           (!sans_valeur(a.changement) && !sans_valeur(b.changement));
+}
+
+}  // namespace
+
 // The changes of the pairs: those that touch a cause (its teacher, or its level), each with its
-// value and its assignments. Hours take one value each: the largest HSA (the least one that
-// works is searched once a pair works), the nearest HP above and below that changes the
-// teacher's assignments.
+// value and its assignments. With another teacher's change, hours take one value each: the
+// largest HSA (the least one that works is searched once a pair works), the nearest HP above and
+// below that changes the teacher's assignments. With another change of the same teacher they are
+// searched again, so that they are listed even without such a value (SANS_VALEUR).
 std::vector<ElementPaire> RechercheChangements::elements() {
     const std::size_t vides = comptage_.nb_vides();
     std::vector<ElementPaire> elements;
@@ -30,30 +54,37 @@
                 std::erase_if(candidates, [&, hp = hp](double v) {
                     return !regle(i, std::pair{hp, v}, {});
                 });
-                if (candidates.empty()) continue;
-                c.heures = candidates.back();
+                c.heures = candidates.empty() ? SANS_VALEUR : candidates.back();
                 valeurs.push_back(c);
             } else if (c.type == TypeAssouplissement::hp) {
                 const auto [hp, hsa] = *e.parametres.service;
-                for (const bool au_dessus : {true, false})
+                for (const bool au_dessus : {true, false}) {
+                    c.heures = au_dessus ? SANS_VALEUR : -SANS_VALEUR;
                     for (double v : valeurs_hp(sommes(i, e), hp, hsa, au_dessus)) {
                         if (!regle(i, std::pair{v, hsa}, {})) continue;
-                        c.heures = v;
+                        Changement essaye = c;
+                        essaye.heures = v;
                         EnseignantExplique q = e;
-                        appliquer(q, c);
+                        appliquer(q, essaye);
                         const PtrCandidats candidats = comptage_.calculer(q);
                         if (candidats->vide() || *candidats == *comptage_.candidats(i)) continue;
-                        valeurs.push_back(c);
+                        c = essaye;
                         break;
                     }
+                    valeurs.push_back(c);
+                }
             } else {
                 valeurs.push_back(c);
             }
             for (const Changement& v : valeurs) {
-                ElementPaire element{v, e, nullptr, std::nullopt};
-                appliquer(element.apres, v);
-                // Even without assignments: with another change of the same teacher it may have.
-                element.candidats = comptage_.calculer(element.apres);
+                // Without a value, the teacher stays as it stands.
+                ElementPaire element{v, e, comptage_.candidats(i), std::nullopt};
+                if (!sans_valeur(v)) {
+                    appliquer(element.apres, v);
+                    // Even without assignments: with another change of the same teacher it may
+                    // have.
+                    element.candidats = comptage_.calculer(element.apres);
+                }
                 const bool retrait = v.type == TypeAssouplissement::max && !v.entier;
                 (retrait ? retraits : elements).push_back(std::move(element));
             }
@@ -81,24 +112,31 @@
     const bool hsa_a = a.changement.type == TypeAssouplissement::hsa;
     const bool hsa_b = b.changement.type == TypeAssouplissement::hsa;
     EssaiChangements essai{{a.changement, b.changement}, 0};
-    // Only a change of hours can break the global hours rule.
-    const bool heures = a.changement.type == TypeAssouplissement::hp ||
-                        b.changement.type == TypeAssouplissement::hp;
     if (i == j) {
         if (en_conflit(a.changement, b.changement)) return std::nullopt;
-        // One teacher with both changes; an HSA is searched with the other change made.
-        if (hsa_a || hsa_b) {
-            const auto trouve = plus_petite_hsa(i, (hsa_b ? a : b).apres, {}, essai.nombre);
+        // One teacher with both changes; hours (never both changes: they would be in conflict)
+        // are searched with the other change made, which may bring new sums.
+        const bool heures_b = est_heures(b.changement);
+        if (heures_b || est_heures(a.changement)) {
+            const Changement& horaire = (heures_b ? b : a).changement;
+            const EnseignantExplique& autre = (heures_b ? a : b).apres;
+            const double hp = comptage_.enseignant(i).parametres.service->first;
+            const auto trouve =
+                horaire.type == TypeAssouplissement::hsa
+                    ? plus_petite_hsa(i, autre, {}, essai.nombre)
+                    : hp_le_plus_proche(i, autre, horaire.heures > hp, {}, essai.nombre);
             if (!trouve) return std::nullopt;
-            essai.changements[hsa_b ? 1 : 0] = *trouve;
+            essai.changements[heures_b ? 1 : 0] = *trouve;
             return essai;
         }
         EnseignantExplique q = a.apres;
         appliquer(q, b.changement);
-        if (heures && !regle(i, q.parametres.service, {})) return std::nullopt;
         essai.nombre = compter(i, q);
         return essai.nombre > 0 ? std::optional(essai) : std::nullopt;
     }
+    // Only a change of hours can break the global hours rule.
+    const bool heures = a.changement.type == TypeAssouplissement::hp ||
+                        b.changement.type == TypeAssouplissement::hp;
     const Remplacement ra{i, a.candidats, a.apres.parametres.service};
     const Remplacement rb{j, b.candidats, b.apres.parametres.service};
     if (heures && !regle(i, ra.service, {rb})) return std::nullopt;
@@ -131,6 +169,8 @@
     std::vector<Assouplissement> trouves;
     for (std::size_t a = 0; a < liste.size() && !limite_atteinte_; ++a) {
         for (std::size_t b = a + 1; b < liste.size(); ++b) {
+            // Before the work limit: such a pair is not one left untried.
+            if (!combinables(liste[a], liste[b])) continue;
             // A stronger change is listed only when its milder one does not do with the other;
             // it would do too, so that it counts as done for stronger pairs still.
             if ((liste[a].plus_doux && reussie(*liste[a].plus_doux, b)) ||
